The five dialog tests of the ExtComDl suite each repeat the same preparation. They create a dialog, give it the same Text/Data filter, declare a scripted provider, queue an accepted answer or a cancel, and put the provider in scope. The overwrite test also makes its own temporary directory, although the fixture already has one. This repetition hides the few lines that make each test different, and a new test has to copy it correctly. Please keep the shared preparation in one place, so that each test shows only what is particular to it. Every existing check must stay and expect the same values.

The tests built on ExtComDlTest are about what a change of file type does to a name, but much of each body is preparation. Each one calls Create with Form.get(), sets the filter "Text|*.txt|Data|*.dat", declares a TScriptedProvider, queues one answer for the file dialog and opens a TProviderScope. The lines that carry the meaning, such as the typed name, the handler or the expected result, sit between these repeated statements.

The repetition also has a cost beyond length. The filter and the answers depend on each other: index 2 means "Data" only because the filter lists that pair second. The comment on the Answer helper says that 2 picks the "Data" pair in these tests, yet the filter that makes this true is written out separately in every test. If someone changes the filter in one test, the comment no longer holds there and nothing points it out.

The scope is a second trap. Without a TProviderScope, the questions go to the default provider, which cancels every dialog. A new test that expects Execute to return false could then get that result although its scripted answers were never used. The overwrite test guards against this by counting the questions, but a copied test may not. Having the scripted provider current from the start removes that mistake.

The fixture is the natural home for all of this, because it already supplies Form and the Answer helper. I give it a NewDialog template that creates the dialog class it is asked for on the form and sets the two-pair filter. It has to be a template because three tests need a TESaveDialog and two need a TEOpenDialog, and the tests should keep the concrete type. TheHandlerSeesAndMayRewriteTheNameFieldWhileTheDialogIsOpen, for example, stores a TEOpenDialog pointer in its sink.

Provider and Scope become members of the fixture, and their order matters. Scope refers to Provider and restores the previous provider when it is destroyed, so Provider has to be declared first. C++ destroys members in reverse order, so Scope ends while Provider still lives, and both are gone before the base fixture releases Form. The local variables end in that same order today, so the form is still destroyed outside the scripted scope. I note the reason in a comment, because a reordering of the two declarations would look harmless.

Answer always feeds AnswerFileDialog, so I turn it into Accept, which fills in the same three fields and queues the result itself. It returns the provider reference that AnswerFileDialog gives back. The overwrite test needs this, because it queues an IDNO for the message box right after the file dialog answer, and the chained call keeps the order of the two answers easy to read. The cancelled dialog keeps its direct call to Provider.Cancel, since a wrapper for a single use would save nothing.

I considered a single helper that creates the dialog, queues the answer and runs Execute. It would be shorter still, but the tests do different things between those steps: they set a name, attach a handler, change the options or check the default of AutoExtention. Such a helper would need a parameter for each of these, and a call would tell the reader less than the statements do now. For the same reason I leave the TNotifyCounter local to the two tests that count changes, so that it stays clear which tests depend on OnTypeChange.

One small reordering follows from NewDialog. In the first test and in WithoutAutoExtentionTheNameStays, AutoExtention is read before SetFilter today and will be read after it. In the handler test, SetAutoExtention(true) likewise moves behind SetFilter. AutoExtention is a plain flag of TEOpenDialog, set by SetAutoExtention and by the constructor of TESaveDialog, so the filter should have no influence on it. The checks still establish that a save dialog starts with it on and an open dialog with it off.

The first test shows that the outcome is the same. Today it queues Answer("/runs/run1.txt", 2) for a dialog that asks with index 1, and it expects FileName to be "/runs/run1.dat" and FilterIndex to be 2. With the fixture it calls Accept("/runs/run1.txt", 2), which puts an identical accepted answer in the queue, against the same filter. The expected values and the check that the question is of kind fdSave therefore stay as they are.

The overwrite test changes slightly more, because its own TTempDir goes away in favour of the Temp member that the control fixture already provides. With no override of the temporary root, the existing file lies today at a path like /tmp/vexa.XXXXXX/run1.dat, and it will lie at one like /tmp/ctl.XXXXXX/run1.dat. The test never compares the directory with a literal: it looks for the existing path in the text of the second question, and both sides come from Temp.File. The typed run1.txt is in the same directory, so the renamed file still meets the existing run1.dat.

There is one difference in when the provider takes effect. Today it becomes current just before Execute, whereas as a member it is current while the dialog is created and configured as well. If one of those steps ever asked a question, the scripted provider would raise EUnexpectedQuestion instead of letting the default provider answer silently. I think that is the better behaviour for a test, and none of the setters used here has a reason to ask anything. Each test gets its own fixture object, so neither queued answers nor recorded questions carry over to the next one.

No new test is needed, because the existing checks already pin down what matters. The recorded first question shows that the scripted provider was really asked, the count of two questions in the overwrite test shows that both queued answers were used in order, and the two counts of OnTypeChange show that the dialog still runs the type change these tests rely on. If NewDialog set the wrong filter or Scope failed to install Provider, several of these checks would fail at once.

@@ -43,47 +43,55 @@
 
 class ExtComDlTest : public ControlsTestKit::TFormFixture {
  protected:
-  // An accepted dialog. FilterIndex is 1-based, so 2 picks the "Data" pair in these tests.
-  static TFileDialogAnswer Answer(const std::string& Name, int FilterIndex) {
+  // A dialog of class T on the form, offering "Text" (index 1) and "Data" (index 2).
+  template <class T>
+  T* NewDialog() {
+    T* dlg = T::Create(Form.get());
+    dlg->SetFilter("Text|*.txt|Data|*.dat");
+    return dlg;
+  }
+
+  // Queues an accepted dialog. FilterIndex is 1-based, so 2 picks the "Data" pair of NewDialog.
+  // Returns the provider, so that a test can queue the answer to a further question.
+  Interaction::TScriptedProvider& Accept(const std::string& Name, int FilterIndex) {
     TFileDialogAnswer a;
     a.Accepted = true;
     a.FileName = Name;
     a.FilterIndex = FilterIndex;
-    return a;
+    return Provider.AnswerFileDialog(a);
   }
+
+  // Scope makes Provider current for the whole test. It is declared after Provider so that it
+  // ends first, while Provider still lives.
+  Interaction::TScriptedProvider Provider;
+  Interaction::TProviderScope Scope{Provider};
 };
 
 // The dialog asks with index 1, so the answer's 2 is a type change: FileName and Files must both
 // carry the renamed file.
 TEST_F(ExtComDlTest, PickingAnotherTypeReplacesTheTypedExtension) {
-  auto* dlg = TESaveDialog::Create(Form.get());
+  auto* dlg = NewDialog<TESaveDialog>();
   EXPECT_TRUE(dlg->AutoExtention());
-  dlg->SetFilter("Text|*.txt|Data|*.dat");
   dlg->SetFileName("/runs/run1.txt");
-  Interaction::TScriptedProvider provider;
-  provider.AnswerFileDialog(Answer("/runs/run1.txt", 2));
-  Interaction::TProviderScope scope(provider);
+  Accept("/runs/run1.txt", 2);
   ASSERT_TRUE(dlg->Execute());
   EXPECT_EQ(dlg->FileName(), "/runs/run1.dat");
   EXPECT_EQ(dlg->Files()->Strings(0), "/runs/run1.dat");
   EXPECT_EQ(dlg->FilterIndex(), 2);
-  EXPECT_EQ(provider.Questions().at(0).FileDialog.Kind, Interaction::fdSave);
+  EXPECT_EQ(Provider.Questions().at(0).FileDialog.Kind, Interaction::fdSave);
 }
 
 // The start counts as a change to the first pair though the user picks nothing, so OnTypeChange
 // fires once even for a cancelled dialog.
 TEST_F(ExtComDlTest, TheTypeChangeAlsoRunsWhenTheDialogStarts) {
-  auto* dlg = TESaveDialog::Create(Form.get());
-  dlg->SetFilter("Text|*.txt|Data|*.dat");
+  auto* dlg = NewDialog<TESaveDialog>();
   dlg->SetFileName("run1.dat");
   ControlsTestKit::TNotifyCounter changes;
   dlg->OnTypeChange = changes.Event();
-  Interaction::TScriptedProvider provider;
-  provider.Cancel(Interaction::qkFileDialog);
-  Interaction::TProviderScope scope(provider);
+  Provider.Cancel(Interaction::qkFileDialog);
   EXPECT_FALSE(dlg->Execute());
   // The dialog opened with the name of the selected type; a cancel keeps the old name.
-  EXPECT_EQ(provider.Questions().at(0).FileDialog.FileName, "run1.txt");
+  EXPECT_EQ(Provider.Questions().at(0).FileDialog.FileName, "run1.txt");
   EXPECT_EQ(dlg->FileName(), "run1.dat");
   EXPECT_EQ(changes.Count, 1);
 }
@@ -91,9 +99,8 @@
 // At the start the field is empty and stays so, as there is no name to extend. After the pick the
 // handler sees the extension already replaced, and the name it sets itself becomes the result.
 TEST_F(ExtComDlTest, TheHandlerSeesAndMayRewriteTheNameFieldWhileTheDialogIsOpen) {
-  auto* dlg = TEOpenDialog::Create(Form.get());
+  auto* dlg = NewDialog<TEOpenDialog>();
   dlg->SetAutoExtention(true);
-  dlg->SetFilter("Text|*.txt|Data|*.dat");
   struct TSink {
     TEOpenDialog* Dlg;
     std::vector<std::string> Seen;
@@ -103,9 +110,7 @@
     }
   } sink{dlg, {}};
   dlg->OnTypeChange = System::MakeEvent<&TSink::Changed>(&sink);
-  Interaction::TScriptedProvider provider;
-  provider.AnswerFileDialog(Answer("typed.txt", 2));
-  Interaction::TProviderScope scope(provider);
+  Accept("typed.txt", 2);
   ASSERT_TRUE(dlg->Execute());
   EXPECT_EQ(sink.Seen, (std::vector<std::string>{"", "typed.dat"}));
   EXPECT_EQ(dlg->FileName(), "picked.dat");
@@ -115,33 +120,26 @@
 // TEOpenDialog starts with AutoExtention off, unlike TESaveDialog. OnTypeChange does not depend on
 // it.
 TEST_F(ExtComDlTest, WithoutAutoExtentionTheNameStays) {
-  auto* dlg = TEOpenDialog::Create(Form.get());
+  auto* dlg = NewDialog<TEOpenDialog>();
   EXPECT_FALSE(dlg->AutoExtention());
-  dlg->SetFilter("Text|*.txt|Data|*.dat");
   ControlsTestKit::TNotifyCounter changes;
   dlg->OnTypeChange = changes.Event();
-  Interaction::TScriptedProvider provider;
-  provider.AnswerFileDialog(Answer("run1.txt", 2));
-  Interaction::TProviderScope scope(provider);
+  Accept("run1.txt", 2);
   ASSERT_TRUE(dlg->Execute());
   EXPECT_EQ(dlg->FileName(), "run1.txt");
   EXPECT_EQ(changes.Count, 2);  // at the start and for the change
 }
 
 TEST_F(ExtComDlTest, OtherQuestionsOfTheDialogStillReachTheProvider) {
-  TestTemp::TTempDir dir;
-  const std::string existing = dir.File("run1.dat");
+  const std::string existing = Temp.File("run1.dat");
   TestTemp::WriteAll(existing, "x");
-  auto* dlg = TESaveDialog::Create(Form.get());
-  dlg->SetFilter("Text|*.txt|Data|*.dat");
+  auto* dlg = NewDialog<TESaveDialog>();
   dlg->SetOptions(Interaction::TOpenOptions{Interaction::ofOverwritePrompt});
-  Interaction::TScriptedProvider provider;
-  provider.AnswerFileDialog(Answer(dir.File("run1.txt"), 2)).AnswerMessageBox(Interaction::IDNO);
-  Interaction::TProviderScope scope(provider);
+  Accept(Temp.File("run1.txt"), 2).AnswerMessageBox(Interaction::IDNO);
   // The renamed file exists: the overwrite question is asked about it, and No refuses.
   EXPECT_FALSE(dlg->Execute());
-  ASSERT_EQ(provider.Questions().size(), 2u);
-  EXPECT_NE(provider.Questions()[1].Text.find(existing), std::string::npos);
+  ASSERT_EQ(Provider.Questions().size(), 2u);
+  EXPECT_NE(Provider.Questions()[1].Text.find(existing), std::string::npos);
 }
 
 }  // namespace
